The hills, rocks and mountains scenes ignore rain. When an `obj_rain` instance exists, the meadow switches to its rain sun, draws the translucent second sun more weakly and darkens the view with a faint rectangle. The other three open-air scenes still show the dry-weather sun at full strength over an undarkened background, so rain falling there looks out of place.

Please make these three scenes respond to rain as the meadow does, with the same sun, sun strength and darkening, while each keeps its own sky. The meadow, and any scene in dry weather, should look as it does today.

The rain handling lives entirely inside `draw_meadow`. It asks `engine::instance_exists(ids::obj_rain)` once, picks `bgr_sky2` over `bgr_sky1` and `bgr_sun2` over `bgr_sun`, lowers the alpha of the second sun draw from 0.25 to 0.1875, and finishes with a rectangle over the whole view. `draw_pelkor_sky` and `draw_mountains` never ask about rain. They name `bgr_sun` directly and always pass 1 and then 0.25 as the two alphas.

So the cause is simply that the rule is written in one scene's body and cannot be reached from the others. `draw_hills2` and `draw_rocks` both go through `draw_pelkor_sky`, which means that the sun needs changing in two functions to cover three scenes. The darkening is different, because it has to come after everything else a scene draws, so it belongs at the end of each scene and not inside the shared sky helper.

I want the rule stated once. A small struct, `Weather`, carries whether it rains, which sun background to use and the alpha of the second sun draw, and `current_weather` fills it from a single `instance_exists` check. The rectangle moves into `draw_rain_shade`. Copying the two ternaries and the rectangle block into three more functions would also work, but then the values 0.1875, 0.0625 and 4210752 would have to be kept in step by hand in four places.

Another possibility is to draw the rectangle once in the caller, after whichever scene has run. I decide against it because the meadow chooses between the rain rectangle and the `bgr_fog` layer in one `if`/`else if`, and that choice reads best where it is. A common step would also need its own rule for leaving out scenes that have no sky, such as the cave ones. An explicit `if (w.rain)` at the end of each open-air scene says the same thing more plainly.

The skies need a decision. The meadow has a rain version of its sky, `bgr_sky2`, as the partner of `bgr_sky1`. The hills and rocks use `bgr_sky3` and the mountains use `bgr_sky4`, and I have no sign of rain versions of those two. Putting `bgr_sky2` behind the evil clouds or the mountains would probably clash with the layers drawn over it, so each scene keeps its own sky and relies on the sun and the darkening to show the weather. This is why the sky stays a local choice in `draw_meadow` and is not part of `Weather`.

Take `draw_mountains` with the view at x 852, y 0, 426 wide and 240 high, while an `obj_rain` instance exists. At present it draws `bgr_sun` at alpha 1, then `bgr_sun` at 0.25, then the glow, the mountains and the bottom strip, with nothing over them. With the new lines it draws `bgr_sun2` at 1 and at 0.1875, and after the bottom strip it fills a rectangle from (852, 0) to (1278, 240). The colour 4210752 is grey 64 in every channel, so at alpha 0.0625 with normal blending a channel value of 200 ends near 191.5.

Without rain, the same call gets `bgr_sun` and 0.25 from `current_weather`, which are exactly the values written there today, and the rectangle is skipped. The meadow also keeps its results in both states: its sky choice, its two sun alphas, the rectangle and the fog for `selection` 2 when it is dry all follow the same conditions as before. It still reads the rain state once at the start, so the first and second sun draws cannot disagree within a frame.

The order within the new scenes matters. In the hills, rocks and mountains the rectangle comes after `draw_bottom`, so the strip along the room's lower edge is darkened with the rest and does not stand out as a bright band. `obj_parallax` has depth 100, which keeps it behind everything, so the rectangle should tint only the scenery and leave the player, the tiles and other objects alone, as it already does in the meadow.

There is one side effect to be aware of. `draw_rain_shade` leaves the draw colour white and the alpha at 1, just as the meadow block does. In the three other scenes this now happens on rainy frames too, so an object drawn later that relied on a leftover colour would see white. That is the same state the meadow leaves behind, and I prefer matching it to giving the helper a different convention. The comment above the mountain suns also needs care, because it speaks of quarter alpha, which is no longer true in rain.

A test should draw each of the three scenes with and without an `obj_rain` instance. The dry frames should match the present ones, while the rainy ones should use `bgr_sun2` and be darkened across the full view, bottom strip included. The meadow deserves the same pair of frames, plus a dry one with `selection` at 2, to pin down that moving its rain code leaves the fog branch working.

@@ -4,7 +4,8 @@
  * view 0 to whole screens around the player. In rm_level2_c, alarm 0 cycles chng through 0 to 3
  * every 8 steps to pick the cave wall. Draw stores the view position, builds a Frame from the view
  * and move, and dispatches on the room to a scene helper. Most helpers hand a list of Layer rows
- * to draw_layers, mixed with direct draws of sky, sun and bottom strip.
+ * to draw_layers, mixed with direct draws of sky, sun and bottom strip. While an obj_rain instance
+ * exists, the open-air scenes use the rain sun and end with a faint darkening rectangle.
  */
 #include "level/obj_parallax.h"
 
@@ -97,16 +98,38 @@
     engine::draw_background(bgr_bottom, f.X, engine::room_height() - 16);
 }
 
+// What rain changes in every open-air scene: the sun's background and the alpha of the sun's
+// second, translucent draw.
+struct Weather {
+    bool rain;
+    int sun;
+    double sun_alpha;
+};
+
+Weather current_weather() {
+    if (engine::instance_exists(ids::obj_rain)) return {true, bgr_sun2, 0.1875};
+    return {false, bgr_sun, 0.25};
+}
+
+// A very faint rectangle over the whole view darkens the scene while it rains. It comes last in a
+// scene, so that it covers all of the scenery.
+void draw_rain_shade(const Frame& f) {
+    engine::draw_set_colour(4210752);
+    engine::draw_set_alpha(0.0625);
+    engine::draw_rectangle(f.X, f.Y, f.X + f.W, f.Y + f.H, false);
+    engine::draw_set_colour(engine::c_white);
+    engine::draw_set_alpha(1);
+}
+
 void draw_meadow(const Frame& f) {
-    const bool rain = engine::instance_exists(ids::obj_rain);
+    const Weather w = current_weather();
     const double selection = global().selection;
-    // An existing rain instance switches both the sky and the sun to their alternate backgrounds.
-    const int sky = rain ? bgr_sky2 : bgr_sky1;
-    const int sun = rain ? bgr_sun2 : bgr_sun;
+    // The meadow also has a sky of its own for rain.
+    const int sky = w.rain ? bgr_sky2 : bgr_sky1;
     engine::draw_background(sky, f.X, f.Y);
     // The sun is drawn twice: fully opaque here behind the layers, and again translucent over the
     // clouds near the end.
-    draw_sun(f, sun, 1);
+    draw_sun(f, w.sun, 1);
     const Layer lines[] = {{Kind::tiled, bgr_skylines, 1.125, 1.125, 0, 1, 0, 0, 0.625}};
     draw_layers(f, lines);
     draw_sun_glow(f);
@@ -126,14 +149,9 @@
                                          {Kind::tiled, bgr_clouds1b, 3.75, 3.75, 4.5, 0, -384, -8}};
         draw_layers(f, more);
     }
-    draw_sun(f, sun, rain ? 0.1875 : 0.25);
-    if (rain) {
-        // A very faint rectangle over the whole view darkens the scene while it rains.
-        engine::draw_set_colour(4210752);
-        engine::draw_set_alpha(0.0625);
-        engine::draw_rectangle(f.X, f.Y, f.X + f.W, f.Y + f.H, false);
-        engine::draw_set_colour(engine::c_white);
-        engine::draw_set_alpha(1);
+    draw_sun(f, w.sun, w.sun_alpha);
+    if (w.rain) {
+        draw_rain_shade(f);
     } else if (engine::req(selection, 2)) {
         const Layer fog[] = {{Kind::single, bgr_fog, 1, 1, 0, 0, 0, 0, 0.25}};
         draw_layers(f, fog);
@@ -155,33 +173,37 @@
 }
 
 // The evil-cloud sky; `flat` keeps both cloud layers at the view's own height.
-void draw_pelkor_sky(const Frame& f, bool flat) {
+void draw_pelkor_sky(const Frame& f, const Weather& w, bool flat) {
     engine::draw_background(bgr_sky3, f.X, f.Y);
     // With flat set, dy 1 keeps the layer level with the view vertically. The front layer's mo of
     // 0.75 makes it drift faster than this one's 0.5.
     const Layer back[] = {{Kind::tiled, bgr_pelkorclouds, 1.25, flat ? 1 : 1.25, 0, 0.5}};
     draw_layers(f, back);
-    draw_sun(f, bgr_sun, 1);
+    draw_sun(f, w.sun, 1);
     const Layer front[] = {{Kind::tiled, bgr_pelkorevilclouds, 1.333333, flat ? 1 : 1.5, 0, 0.75}};
     draw_layers(f, front);
-    draw_sun(f, bgr_sun, 0.25);
+    draw_sun(f, w.sun, w.sun_alpha);
     draw_sun_glow(f);
 }
 
 void draw_hills2(const Frame& f) {
-    draw_pelkor_sky(f, false);
+    const Weather w = current_weather();
+    draw_pelkor_sky(f, w, false);
     static constexpr Layer hills[] = {{Kind::tiled, bgr_hills2a, 1.5, 1.5},
                                       {Kind::tiled, bgr_hills2b, 1.75, 1.75},
                                       {Kind::tiled, bgr_hills2c, 2, 2}};
     draw_layers(f, hills);
     draw_bottom(f);
+    if (w.rain) draw_rain_shade(f);
 }
 
 void draw_rocks(const Frame& f) {
-    draw_pelkor_sky(f, true);
+    const Weather w = current_weather();
+    draw_pelkor_sky(f, w, true);
     static constexpr Layer rocks[] = {{Kind::tiled, bgr_rocks, 1.5, 1.5}};
     draw_layers(f, rocks);
     draw_bottom(f);
+    if (w.rain) draw_rain_shade(f);
 }
 
 void draw_pelkor_cave(const Frame& f, double chng) {
@@ -197,11 +219,12 @@
 }
 
 void draw_mountains(const Frame& f) {
-    // Like the meadow, the sun is drawn opaque and then at quarter alpha, but here both draws come
+    const Weather w = current_weather();
+    // Like the meadow, the sun is drawn opaque and then translucent, but here both draws come
     // before the four mountain layers.
     engine::draw_background(bgr_sky4, f.X, f.Y);
-    draw_sun(f, bgr_sun, 1);
-    draw_sun(f, bgr_sun, 0.25);
+    draw_sun(f, w.sun, 1);
+    draw_sun(f, w.sun, w.sun_alpha);
     draw_sun_glow(f);
     static constexpr Layer mountains[] = {{Kind::tiled, bgr_mountains1a, 1.0625, 1.0625},
                                           {Kind::tiled, bgr_mountains1b, 1.125, 1.125},
@@ -209,6 +232,7 @@
                                           {Kind::tiled, bgr_mountains1d, 1.25, 1.25}};
     draw_layers(f, mountains);
     draw_bottom(f);
+    if (w.rain) draw_rain_shade(f);
 }
 
 void draw_fileselect_texts() {
